In the document preview tests, the helper that shows a file and reports its error gives the same empty answer when the document loads and when nothing happens within the wait. The error cases use it to put a good PDF on screen first, so a PDF that never loads passes that step, and the later check that no pages remain proves little.

A load, a failure and an expired wait should be distinguishable, and a failing check should say which one occurred. The error cases should confirm the good PDF is really there first, and the zoom case should state how its load ended.

The weakness is in `errorOf`. It returns `std::optional<PLError>`, a type that can say "failed, with this error" or "no error", but showing a document can end in three ways. It can load, it can fail, or neither signal can arrive within the 20000 ms given to `qWaitFor`. The condition after the wait joins the last case to the first: `!QTest::qWaitFor(...) || failed.isEmpty()` leads to `std::nullopt` both on an expired wait and on a successful load.

That matters where the error cases prepare the preview. They call `QVERIFY(!errorOf(preview, ...))` with a good PDF, so that the later checks can show that nothing of it is left after the error. Suppose the PDF never loads and neither `documentFailed` nor `documentLoaded` is emitted. `errorOf` then returns `std::nullopt`, its negation is true, and the test moves on as if the pages were there.

From there the final checks lose much of their meaning. `pageCount()` is documented as 0 until the document has loaded, so `QCOMPARE(preview.pageCount(), 0)` after the bad file would hold even if the preview never cleared anything. The case is meant to catch stale pages, and it can only do so if there were pages to begin with.

I want the helper to return what happened, not just the error. An `Outcome` with an `Ending` of `Pending`, `Loaded` or `Failed`, plus the optional error, covers the three results directly. `Pending` is the default, so returning an empty `Outcome` after an expired wait is both short and correct. I rename the helper to `outcomeOf`, because it no longer answers only with an error. It sits in this test's own unnamed namespace, so no other source file can depend on the old name.

A smaller fix would be to keep `errorOf` and add `QVERIFY(preview.isLoaded())` after the good PDF. That would close this one hole, but the helper would still give an ambiguous answer to the next test that calls it. It would also leave the bad-file step unclear: an empty optional there fails `QVERIFY(error)` without saying whether the damaged file loaded or the preview never answered. Putting a `QVERIFY` inside the helper is no better, since that macro leaves only the function it stands in, and here that function has to return a value.

With the new lines, a good PDF that loads gives `Ending::Loaded` and no error, and the check passes as it does today. If the wait runs out, the result is `Ending::Pending`, and `QCOMPARE(shown.ending, Ending::Loaded)` stops the case right there. For a damaged file whose error arrives through `documentFailed`, the result is `Ending::Failed` with code 3, the value of `DamagedError`. An error returned directly by `showDocument` gives `Ending::Failed` too, so callers still need not care which way the failure was reported.

`QCOMPARE` on a plain enum would at best print a number, which is a poor answer when the whole point is to tell three endings apart. I therefore add a small `toString` overload beside the enum, which Qt Test finds by argument-dependent lookup. It returns a `qstrdup` copy because Qt Test frees the string it receives. A failing comparison then reads as `Pending` against `Loaded`.

The error cases should also confirm the state they start from. After the good PDF has loaded I check that the kind is `PDF` and that the page count is 2, the number of pages `writePdf` is written to produce. Together with the existing checks for `Kind::None` and 0 pages, this pins the transition from a full preview to an empty one. For the bad file I compare the ending with `Failed` first, and I keep both the check that an error is present and the comparison of its code.

The zoom case also depends on a loaded PDF before it measures the fitted width. Today it checks the immediate error and then polls `isLoaded()` with `QTRY_VERIFY`, whose default limit is five seconds. That is not wrong, but a document that fails to load and one that is merely slow both end in the same message about `isLoaded()`. Going through the helper gives it the same 20-second wait and a named ending. I keep a plain `QVERIFY(preview.isLoaded())` after it, so that property is still checked once the signal has arrived.

If both signals arrived before the wait returned, the present code would report the failure, and I keep that order: `Loaded` is returned only when `failed` is empty. The spies still have to exist before `showDocument` is called, so that a signal emitted during the call is counted. The opening comment describes the helper as producing one optional result, which would become false, so it needs to name the three endings instead.

@@ -2,9 +2,9 @@
  * Tests that DocumentPreview loads PDF, image and text files, and reports files it cannot read as
  * errors. Pixels are grabbed from the preview at points worked out from the canvas's page
  * rectangles. Helpers write a two-page PDF into a sandbox, compare colours with a tolerance, and
- * fold the two ways a failure is reported, a returned error or the documentFailed signal, into one
- * optional result. Loading and drawing finish after showDocument returns, so the tests wait with
- * QTRY or qWaitFor.
+ * tell how showing a document ended: loaded, failed (by a returned error or the documentFailed
+ * signal), or neither within the wait. Loading and drawing finish after showDocument returns, so
+ * the tests wait with QTRY or qWaitFor.
  */
 #include "TestSandbox.h"
 #include "platform/ui/DocumentPageCanvas.h"
@@ -56,17 +56,41 @@
     return preview.isLoaded() && preview.canvas()->isSettled();
 }
 
-// The error of showing `url`: told at once, or once the document has been read.
-std::optional<PLError> errorOf(DocumentPreview& preview, const QUrl& url) {
+// How showing a document ended. Pending: it neither loaded nor failed within the wait.
+enum class Ending { Pending, Loaded, Failed };
+
+// Lets a failed QCOMPARE name the endings. Qt Test frees the returned string.
+char* toString(Ending ending) {
+    switch (ending) {
+    case Ending::Pending:
+        return qstrdup("Pending");
+    case Ending::Loaded:
+        return qstrdup("Loaded");
+    case Ending::Failed:
+        return qstrdup("Failed");
+    }
+    return nullptr;
+}
+
+struct Outcome {
+    Ending ending = Ending::Pending;
+    // Set only when the ending is Failed.
+    std::optional<PLError> error;
+};
+
+// The outcome of showing `url`: told at once, or once the document has been read.
+Outcome outcomeOf(DocumentPreview& preview, const QUrl& url) {
     // The spies are set up before showDocument, so a signal emitted during the call is not missed.
     QSignalSpy failed(&preview, &DocumentPreview::documentFailed);
     QSignalSpy loaded(&preview, &DocumentPreview::documentLoaded);
     if (auto error = preview.showDocument(url))
-        return error;
-    // Waiting up to 20 seconds, a timeout and a successful load both give nullopt.
-    if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !loaded.isEmpty(); }, 20000) || failed.isEmpty())
-        return std::nullopt;
-    return failed.first().first().value<PLError>();
+        return {Ending::Failed, error};
+    // A wait of 20 seconds without either signal stays Pending, so it cannot pass for a load.
+    if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !loaded.isEmpty(); }, 20000))
+        return {};
+    if (failed.isEmpty())
+        return {Ending::Loaded, std::nullopt};
+    return {Ending::Failed, failed.first().first().value<PLError>()};
 }
 
 } // namespace
@@ -164,10 +188,14 @@
         preview.resize(200, 200);
         // A good PDF is shown first, so the checks below can show that nothing of it is left after
         // the error.
-        QVERIFY(!errorOf(preview, QUrl::fromLocalFile(writePdf(sandbox))));
-        const auto error = errorOf(preview, QUrl::fromLocalFile(path));
-        QVERIFY(error);
-        QCOMPARE(error->code, code);
+        const Outcome shown = outcomeOf(preview, QUrl::fromLocalFile(writePdf(sandbox)));
+        QCOMPARE(shown.ending, Ending::Loaded);
+        QCOMPARE(preview.kind(), DocumentPreview::Kind::PDF);
+        QCOMPARE(preview.pageCount(), 2);
+        const Outcome refused = outcomeOf(preview, QUrl::fromLocalFile(path));
+        QCOMPARE(refused.ending, Ending::Failed);
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->code, code);
         // Nothing of the earlier document stays on screen.
         QCOMPARE(preview.kind(), DocumentPreview::Kind::None);
         QCOMPARE(preview.pageCount(), 0);
@@ -178,8 +206,9 @@
         DocumentPreview preview;
         preview.resize(300, 400);
         preview.show();
-        QVERIFY(!preview.showDocument(QUrl::fromLocalFile(writePdf(sandbox))));
-        QTRY_VERIFY(preview.isLoaded());
+        const Outcome shown = outcomeOf(preview, QUrl::fromLocalFile(writePdf(sandbox)));
+        QCOMPARE(shown.ending, Ending::Loaded);
+        QVERIFY(preview.isLoaded());
         const int fitted = preview.canvas()->pageRect(0).width();
         QSignalSpy zoomed(&preview, &DocumentPreview::zoomChanged);
         // A double click switches between fitted and 2× zoom.
